Several rules of the table view's link to its room are spelled out by hand in more than one method, or buried in bare numbers: how the logged-on player's record is found, which local user slots exist and how a bad index is logged, how far the search for a leaving user goes, how a chair becomes a view position, and how a game message is laid out. Changing one means finding every copy. Please state each of these rules once and under a name, and check the fixed sizes at compile time where possible. Results, bytes sent and log text must stay as they are.

This is a restructuring, so my first concern is what must not move. Table views call SendData, GetMeChairID, SwitchViewChairID, GetUserInfo and SetUserLeave during normal play, and their signatures belong to a class declaration that I do not want to touch. Everything I introduce therefore has to live inside this source file, in an unnamed namespace, as small functions and constants that take what they need as arguments.

The clearest repetition is the lookup of the player's own record. GetMeChairID, SwitchViewChairID and JoinInGameTable all test room == nullptr || room->GetOwnUser() == nullptr, and then call GetOwnUser again to read a field. The condition is correct, but it exists three times, and the record is fetched twice on each successful path. A function that takes the room and returns either the record or null covers both halves of the condition, so each caller has one pointer to test and then to read.

I keep the neutral results in the callers instead of moving them into that function. The two chair methods answer INVALID_CHAIR when there is no record, while JoinInGameTable simply returns. A shared function that also chose the answer would need a parameter for it and would be harder to read than the test it replaces. For the same reason I do not wrap one-line forwards such as RequestChangeTable in a template: a single room != nullptr next to the call already says everything.

The second repetition is the slot range check. SetUserInfo and GetUserInfo compare the index with kUserSlots and write the same ENG_LOGE line, differing only in what they return. I want the comparison and the format string in one place. The trap is __func__ and __LINE__: evaluated inside a shared function, they would name that function and not the method that received the bad index. So the callers pass both values in, and the log still says SetUserInfo or GetUserInfo. The line number points at the check inside the calling method, which is what a reader of the log needs. A macro could capture them without arguments, but two explicit arguments are a small price for an ordinary function.

The view position formula is written once, but it depends on a bare 6 and a bare 3. The 6 is the number of chairs, 4, plus the position of the player's own chair, 2, and the 3 is the mask for four chairs. Only the comment says so, and it gives three worked values that nothing checks. As a constexpr function built from CHAIRS_PER_TABLE and a named own position, the same formula can be tested by a static_assert that holds exactly those values.

With own chair 3, the present lines compute 0 - 3 + 6 = 3 for chair 0, 4 & 3 = 0 for chair 1, and 6 & 3 = 2 for chair 3. The new expression is chair_id - own_chair + 4 + 2, masked with 3, and yields 3, 0 and 2 for the same chairs. If someone changes a constant so that the player no longer lands on position 2, the file stops compiling.

I stay with the mask and do not switch to the % operator, although the remainder would look more natural beside CHAIRS_PER_TABLE. The own chair can hold INVALID_CHAIR, which is the default in the user record. For chair 0 the difference is then 0 - 65535 + 6 = -65529. Masking gives 3, as it does today, whereas a signed remainder gives -1, which becomes 65535 after the cast. A mask is only a valid wrap when the number of chairs is a power of two, so I state that condition as a second static_assert.

SendData mixes three jobs: refusing a message, laying out its bytes and handing it to the room. The layout uses the number 4 for the header size in two expressions and writes two 16-bit commands byte by byte. I move the layout into its own function, with a named header size and one small writer for a command. SendData then reads as two refusals, one packing step and the forward to SendProcessData.

As an example, take sub 0x0105 with the three payload bytes 0A 0B 0C. MDM_GF_GAME is 100, so the present code produces 64 00 05 01 0A 0B 0C, seven bytes in all. The new packing writes the main command at offset 0, the sub command at offset 2 and the payload at offset 4, which gives the same seven bytes. These bytes go out to the server, so their order is not open to improvement here.

Two details of the payload need care. The vector starts out zeroed and the copy is skipped for a null pointer, so a null pointer with size 3 sends three zero bytes after the header. I keep that rule and its comment with the packing. The size test also has to stay ahead of the packing, because it prevents the allocation for a refused message. The comment there argues that the total fits a 16-bit length. With MAX_GAME_PAYLOAD at 8176 the largest total is 8180, and a static_assert can hold that claim instead of prose.

SetUserLeave contains a bare 5 and an early return that is easy to misread. The loop ends at the first empty slot, so a user behind a gap keeps its slot. With users 11 and 12 in slots 0 and 1, slot 2 empty and user 14 in slot 3, removing 12 clears slot 1, while removing 14 changes nothing. It is tempting to search past the gap, but the class declaration describes this limit as the contract, so changing it would be a separate decision about behaviour.

What I can do is make the limit explicit. The loop condition becomes the slot limit together with the test for an occupied slot, the 5 gets a name, and a comment spells out the consequence for a user behind a gap. A static_assert ties the limit to kUserSlots, so the search cannot run off the array if either number changes. For the example above the new loop clears slot 1 for user 12 and stops at slot 2 for user 14, exactly as before.

JoinInGameTable needs only the shared lookup. It still takes the table from the player's own record and the chair from the caller, so the comment explaining that choice stays true. OwnUser returns a pointer to const, which suits all three callers because they only read from the record.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are the exact bytes for a sub command with two different halves, a null payload with a nonzero size, and payloads of 8176 and 8177 bytes. I would add all four chairs seen from each own chair, indexes 99 and 100 with the method name in the log line, and the leave case with a gap. Every one of these should give the same answer before and after, and the static_asserts cover the arithmetic at build time. The only new header is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 #include "Classes/room/GameFrame.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,23 +17,70 @@
 #include "Classes/room/RoomSession.h"
 #include "engine/services/Log.h"
 
+namespace {
+
+// Bytes ahead of a game payload: the main command, then the sub command.
+constexpr std::size_t kGameHeaderSize = 4;
+static_assert(kGameHeaderSize + MAX_GAME_PAYLOAD <= UINT16_MAX,
+              "the length of a packed message is passed on in 16 bits");
+
+// View position of the player's own chair.
+constexpr std::uint16_t kOwnViewPosition = 2;
+static_assert((CHAIRS_PER_TABLE & (CHAIRS_PER_TABLE - 1)) == 0,
+              "ViewPosition wraps around the table with a mask");
+
+// How many slots, from slot 0 on, SetUserLeave searches at most.
+constexpr std::uint16_t kLeaveSearchSlots = 5;
+static_assert(kLeaveSearchSlots <= CGameFrame::kUserSlots);
+
+// Writes one command with the low byte first: 0x0105 gives 0x05, then 0x01.
+void PutCommand(std::uint8_t* out, std::uint16_t command) {
+  out[0] = static_cast<std::uint8_t>(command);
+  out[1] = static_cast<std::uint8_t>(command >> 8);
+}
+
+// The header followed by the payload. The vector starts out zeroed and a null pointer skips the
+// copy, so a null pointer with a nonzero size gives that many zero bytes.
+std::vector<std::uint8_t> PackGameMessage(std::uint16_t sub, const void* data,
+                                          std::uint16_t size) {
+  std::vector<std::uint8_t> message(kGameHeaderSize + size);
+  PutCommand(message.data(), MDM_GF_GAME);
+  PutCommand(message.data() + 2, sub);
+  if (size != 0 && data != nullptr) std::memcpy(message.data() + kGameHeaderSize, data, size);
+  return message;
+}
+
+// The player's own record; null without a room and while the room has no such record.
+const tagUserData* OwnUser(const CRoomSession* room) {
+  return room != nullptr ? room->GetOwnUser() : nullptr;
+}
+
+// Turns the table so that the own chair lands on kOwnViewPosition. Adding CHAIRS_PER_TABLE keeps
+// the difference positive for chairs 0 to 3.
+constexpr std::uint16_t ViewPosition(std::uint16_t chair_id, std::uint16_t own_chair) {
+  return static_cast<std::uint16_t>(
+      (chair_id - own_chair + CHAIRS_PER_TABLE + kOwnViewPosition) & (CHAIRS_PER_TABLE - 1));
+}
+static_assert(ViewPosition(0, 3) == 3 && ViewPosition(1, 3) == 0 && ViewPosition(3, 3) == 2);
+
+// Whether the view's own table has this slot. A refusal is logged under the calling method, which
+// passes its __func__ and __LINE__.
+bool IsUserSlot(std::uint16_t index, const char* function, int line) {
+  if (index < CGameFrame::kUserSlots) return true;
+  ENG_LOGE("%s function:%s line:%d index %" PRIu16, "Classes/GameFrame", function, line, index);
+  return false;
+}
+
+}  // namespace
+
 bool CGameFrame::SendData(std::uint16_t sub) { return SendData(sub, nullptr, 0); }
 
-// Puts a four-byte header, main command then sub command with the low byte first, ahead of the
-// payload and hands the whole to the room as one socket-send request. A sub of 0x0105 gives byte 2
-// = 0x05 and byte 3 = 0x01. The size check comes before the allocation, so the total still fits
-// the 16-bit length passed on.
+// Hands header and payload to the room as one socket-send request. The size check comes before the
+// packing, so a refused message allocates nothing.
 bool CGameFrame::SendData(std::uint16_t sub, const void* data, std::uint16_t size) {
   if (room == nullptr) return false;
   if (size > MAX_GAME_PAYLOAD) return false;
-  std::vector<std::uint8_t> message(4 + size);
-  message[0] = static_cast<std::uint8_t>(MDM_GF_GAME);
-  message[1] = static_cast<std::uint8_t>(MDM_GF_GAME >> 8);
-  message[2] = static_cast<std::uint8_t>(sub);
-  message[3] = static_cast<std::uint8_t>(sub >> 8);
-  // A null pointer or a zero size skips the copy. The vector starts out zeroed, so a null pointer
-  // with a nonzero size sends that many zero bytes.
-  if (size != 0 && data != nullptr) std::memcpy(message.data() + 4, data, size);
+  const std::vector<std::uint8_t> message = PackGameMessage(sub, data, size);
   return room->SendProcessData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_SEND, message.data(),
                                static_cast<std::uint16_t>(message.size()));
 }
@@ -46,17 +94,13 @@
 }
 
 std::uint16_t CGameFrame::GetMeChairID() const {
-  if (room == nullptr || room->GetOwnUser() == nullptr) return INVALID_CHAIR;
-  return room->GetOwnUser()->chair_id;
+  const tagUserData* own = OwnUser(room);
+  return own != nullptr ? own->chair_id : INVALID_CHAIR;
 }
 
 std::uint16_t CGameFrame::SwitchViewChairID(std::uint16_t chair_id) const {
-  if (room == nullptr || room->GetOwnUser() == nullptr) return INVALID_CHAIR;
-  const std::uint16_t me = room->GetOwnUser()->chair_id;
-  // Adding 6 keeps the difference positive for chairs 0 to 3 and, being 2 modulo 4, puts the own
-  // chair at position 2. With own chair 3, chair 0 gives 0 - 3 + 6 = 3, chair 1 gives 4 & 3 = 0
-  // and chair 3 gives 6 & 3 = 2.
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(chair_id - me + 6) & 3);
+  const tagUserData* own = OwnUser(room);
+  return own != nullptr ? ViewPosition(chair_id, own->chair_id) : INVALID_CHAIR;
 }
 
 // Takes a chair number and asks the room. GetUserInfo below takes an index into the local slots
@@ -74,31 +118,22 @@
 }
 
 bool CGameFrame::SetUserInfo(std::uint16_t index, tagUserData* user) {
-  if (index >= kUserSlots) {
-    ENG_LOGE("%s function:%s line:%d index %" PRIu16, "Classes/GameFrame", __func__, __LINE__,
-             index);
-    return false;
-  }
+  if (!IsUserSlot(index, __func__, __LINE__)) return false;
   user_slots[index] = user;
   return true;
 }
 
 tagUserData* CGameFrame::GetUserInfo(std::uint16_t index) const {
-  if (index >= kUserSlots) {
-    ENG_LOGE("%s function:%s line:%d index %" PRIu16, "Classes/GameFrame", __func__, __LINE__,
-             index);
-    return nullptr;
-  }
+  if (!IsUserSlot(index, __func__, __LINE__)) return nullptr;
   return user_slots[index];
 }
 
 void CGameFrame::SetUserLeave(std::uint32_t user_id) {
-  for (int i = 0; i < 5; ++i) {
-    if (user_slots[i] == nullptr) return;
-    if (user_slots[i]->user_id == user_id) {
-      user_slots[i] = nullptr;
-      return;
-    }
+  // The search ends at the first empty slot, so a user behind a gap keeps its slot.
+  for (std::uint16_t i = 0; i < kLeaveSearchSlots && user_slots[i] != nullptr; ++i) {
+    if (user_slots[i]->user_id != user_id) continue;
+    user_slots[i] = nullptr;
+    return;
   }
 }
 
@@ -139,11 +174,12 @@
 }
 
 void CGameFrame::JoinInGameTable(std::uint16_t chair_id) {
-  if (room == nullptr || room->GetOwnUser() == nullptr) return;
+  const tagUserData* own = OwnUser(room);
+  if (own == nullptr) return;
   BridgeJoinTable join;
   // The table comes from the player's own record, so the caller can choose the chair but not
   // another table.
-  join.table_id = room->GetOwnUser()->table_id;
+  join.table_id = own->table_id;
   join.chair_id = chair_id;
   const std::vector<std::uint8_t> bytes = join.Write();
   room->SendProcessData(IPC_MAIN_CONCTROL, IPC_SUB_JOIN_IN_GAME, bytes.data(),
